The tests for the Spectra option panels hold the four-pixel writers to less than the eight-pixel ones. Nothing there checks that size, aspect and border controls are absent, that the usage list has four entries, that the controls stand in the right order, or that the usage pick survives being disabled. In both families, colour usage is only seen going off in gray. It is not checked in black/white, nor seen coming back when the user returns to colour. Both families should meet the same expectations, with every existing check kept, so that a regression in either is caught.

The two tests walk the same kind of panel but ask different things of it. The eight-pixel test checks that WidthEdit, FillAsBorderCheckBox and AspectCombo are null, that ColorUsageCombo has four entries, and that position, palette, kind, mode, usage and dithering stand in that order after Arrange. The four-pixel test checks the kind list, the mode list, the missing LimitInsideBlockCheckBox and the cell method, and then goes straight to the trailer byte.

That difference has no basis in the panels. The four-pixel panel classes derive from TCvZxSpectrumSpectra8x8EngineUI, which is why the dynamic_cast in the four-pixel test succeeds, and they override neither ArrangeControls nor UpdateControls. What distinguishes them is the single-byte 64 colours, so the other controls should be expected alike. If a size edit appeared only on the four-pixel panels, or their rows were laid out in another order, the present tests would stay green.

The second weakness concerns colour usage. Both walks pick kind 0, see usage enabled, pick the bright-only entry, switch to gray and see usage disabled. The next step changes the kind while the mode is still gray, and usage has no reason to be enabled again after that. So the tests see it go off once, and they do not see it come back under kind 0.

Coming back is the half that a user notices. Someone who tries gray and returns to colour expects to be able to change the colour usage again. A panel that disabled the combo in gray and forgot to enable it on the way back would pass both present walks. Black/white is also unchecked: it is the last step of both, and neither looks at UsageEnabled after it.

The simplest remedy is to copy the missing lines from the eight-pixel test into the four-pixel one. I decide against it, because two copies of one expectation are how tests come to differ. I put the common part into the fixture instead. ExpectSharedControls takes the expected kind list and the default kind, and everything else in it is fixed for both cell widths.

Moving ASSERT_NE into a helper needs some care. In a test body it ends the test, but inside a void helper it only leaves the helper, and the test would then pick an item on a null combo. PanelTestSupport.h has StopTest for this case: it records a failure and throws. I use it for the kind combo and the cell method combo, so a missing one still ends the test and does not crash the program.

The second helper, ExpectUsageFollowsMode, holds the steps around kind 0. It picks kind 0, then bright only, then black/white, then colour, then gray. Usage must be enabled after the first step, disabled in black/white, enabled again in colour and disabled in gray. After the return to colour, the combo must also still stand at index 3, because a disabled combo that quietly resets would lose the user's choice.

I end that walk in gray on purpose. The steps that follow in both tests change the kind while the mode is gray, then pick colour and expect the files to change. If the helper ended in colour, that later colour step would pick the mode already in force, and ExpectEachChangesTheFiles would fail on equal bytes. Since ExpectEachChangesTheFiles reads the present files as its starting point, splitting one walk into two calls loses no comparison.

The added mode steps must also change the files, since every step is held to that. Going from bright-only colour to black/white on the rainbow picture should plainly give different bytes, and so should going back. I do not check the trailer byte in black/white. The existing tests do not fix its value there, and I would only be guessing that it follows the kind.

For the 8x8 writer, Height is 0. The present walk gives a trailer byte of 0 at kind 0 with usage enabled, then usage disabled in gray, and then 0x04 at kind 2. With the new helper, the trailer byte at kind 0 is still expected to be 0. Usage then reads enabled, disabled in black/white, enabled again in colour with index 3, and disabled in gray, before the same 0x04 at kind 2.

For the 4x1 writer, Height is 3. The default kind gives 0x8B, kind 0 gives 0x83 and kind index 2 gives 0x8F, and these expectations stay as they are. What is new for this writer is the check of its controls and their order before those values, the round trip through black/white, and a final check that ColorUsageCombo still stands at index 3. The present four-pixel test says nothing about that last point.

A few later steps gain a check where they had a weaker one or none. In the eight-pixel walk, switching to colour under kind 2 must leave the trailer at 0x04 | Height, because the trailer's kind bits come from the kind. In the four-pixel walk, colour under the 64-colour kind and the return to kind 1 must both leave usage disabled. The closing black/white step of each walk now checks usage as well.

I also have the eight-pixel test ask WithSingleByte64 and WithBlockLimits, as the four-pixel test does. The first must be true there and false on the four-pixel side, which ties the flag to the kind list that each test expects. The base class answers true and the four-pixel class overrides it with false, so this pins down a real distinction between the two families.

The cost is two more conversions per writer, for black/white and the return to colour. I consider crossing every kind with every mode, but that would mean many more conversions, probably including slow ones with the 64-colour kinds, for little more information. One round trip under the only kind where usage can be enabled covers the transition that matters, and the later steps cover the other kinds. No program code needs to change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The option panels of the "ZX Spectrum Spectra" writers on a destination
 // component with a loaded picture: the kinds each lists, the colour usage
 // bound to kind "15 colors (single byte)" in colour mode, and kind and mode
-// changes reaching the file.
+// changes reaching the file. Apart from the kinds, the panels of both cell
+// widths are held to the same controls in the same order.
 #include "PanelTestSupport.h"
 #include "platforms/zx/CvSavePlatformZXSpectra.h"
 #include "platforms/zx/CvSavePlatformZXSpectraUI.h"
@@ -25,6 +26,48 @@
     // File(0) stops the test if no files were written.
     const auto file = File(0);
     return file.empty() ? uint8_t(0) : file[file.size() - 1];
+  }
+  // What the panels of both cell widths have in common. AKinds is the expected kind list and
+  // ADefaultKind the entry shown at first.
+  void ExpectSharedControls(const std::vector<std::string>& AKinds, const std::string& ADefaultKind) {
+    TCvDestEngineUIEx& p = *Panel;
+    // StopTest ends the whole test, where an ASSERT would only leave this helper.
+    if (!p.CustomPaletteCombo) StopTest("no kind combo");
+    if (!p.CellMethodCombo) StopTest("no cell method combo");
+    EXPECT_EQ(p.WidthEdit, nullptr);
+    EXPECT_EQ(p.FillAsBorderCheckBox, nullptr);
+    EXPECT_EQ(p.AspectCombo, nullptr);
+    EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
+    EXPECT_EQ(Items(p.CustomPaletteCombo), AKinds);
+    EXPECT_EQ(p.CustomPaletteCombo->currentText().toStdString(), ADefaultKind);
+    EXPECT_EQ(Items(p.ModeCombo), std::vector<std::string>({"Black/white", "Gray", CColor}));
+    EXPECT_EQ(p.ColorUsageCombo->count(), 4);
+    Arrange();
+    ExpectTopDown({{"position", p.PositionCombo},
+                   {"palette", p.PaletteSeparator},
+                   {"kind", p.CustomPaletteCombo},
+                   {"mode", p.ModeCombo},
+                   {"usage", p.ColorUsageCombo},
+                   {"dithering", p.DitheringSeparator}});
+  }
+  // Picks kind 0, whose trailer byte is AModeByte, and goes through the modes: usage is enabled in
+  // colour, also after a return to it, and keeps its pick. Ends in gray, with bright only picked.
+  void ExpectUsageFollowsMode(int AModeByte) {
+    ExpectEachChangesTheFiles({
+        {"kind 36", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 0); },
+         [&] {
+           EXPECT_EQ(ModeByte(), AModeByte);
+           EXPECT_TRUE(UsageEnabled());
+         }},
+        {"bright only", [](TCvDestEngineUIEx& q) { Pick(q.ColorUsageCombo, 3); }},
+        {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
+        {"colour again", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); },
+         [&] {
+           EXPECT_TRUE(UsageEnabled());
+           EXPECT_EQ(Panel->ColorUsageCombo->currentIndex(), 3);
+         }},
+        {"gray", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 1); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
+    });
   }
 };
 
@@ -53,51 +96,36 @@
     TCvDestEngineUIEx& p = *Panel;
     // An exact typeid match, so a panel of a derived class would fail.
     ASSERT_EQ(typeid(p), c.Panel);
-    EXPECT_EQ(p.WidthEdit, nullptr);
-    EXPECT_EQ(p.FillAsBorderCheckBox, nullptr);
-    EXPECT_EQ(p.AspectCombo, nullptr);
-    ASSERT_NE(p.CustomPaletteCombo, nullptr);
-    EXPECT_EQ(Items(p.CustomPaletteCombo), Kinds8);
+    auto& spectra = dynamic_cast<TCvZxSpectrumSpectra8x8EngineUI&>(p);
+    EXPECT_TRUE(spectra.WithSingleByte64());
+    EXPECT_FALSE(spectra.WithBlockLimits());
     // The default kind is index 3, "64 colors (double byte)".
-    EXPECT_EQ(p.CustomPaletteCombo->currentText().toStdString(), Kinds8[3]);
-    EXPECT_EQ(Items(p.ModeCombo), std::vector<std::string>({"Black/white", "Gray", CColor}));
-    EXPECT_EQ(p.ColorUsageCombo->count(), 4);
-    EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
-    ASSERT_NE(p.CellMethodCombo, nullptr);
-    Arrange();
-    ExpectTopDown({{"position", p.PositionCombo},
-                   {"palette", p.PaletteSeparator},
-                   {"kind", p.CustomPaletteCombo},
-                   {"mode", p.ModeCombo},
-                   {"usage", p.ColorUsageCombo},
-                   {"dithering", p.DitheringSeparator}});
+    ExpectSharedControls(Kinds8, Kinds8[3]);
     // With the default kind, 8x1 expects 0x0C | 3 = 0x0F. Usage stays disabled because the kind is
     // not index 0.
     EXPECT_EQ(ModeByte(), 0x0C | c.Height);
     EXPECT_FALSE(UsageEnabled());
-    // Kind 0 gives Height alone and enables usage. Bright only is picked while enabled, and gray
-    // disables it. Kind 2 gives 0x04 | Height. Colour stays disabled under kind 2. Kind 1 gives
+    // Kind 0 gives Height alone.
+    ExpectUsageFollowsMode(c.Height);
+    // From gray, kind 2 gives 0x04 | Height, and usage stays disabled in colour too. Kind 1 gives
     // 0x08 | Height.
     ExpectEachChangesTheFiles({
-        {"kind 36", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 0); },
-         [&] {
-           EXPECT_EQ(ModeByte(), c.Height);
-           EXPECT_TRUE(UsageEnabled());
-         }},
-        {"bright only", [](TCvDestEngineUIEx& q) { Pick(q.ColorUsageCombo, 3); }},
-        {"gray", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 1); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
         {"kind 38", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 2); },
          [&] {
            EXPECT_EQ(ModeByte(), 0x04 | c.Height);
            EXPECT_FALSE(UsageEnabled());
          }},
-        {"colour", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
+        {"colour", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); },
+         [&] {
+           EXPECT_EQ(ModeByte(), 0x04 | c.Height);
+           EXPECT_FALSE(UsageEnabled());
+         }},
         {"kind 37", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 1); },
          [&] {
            EXPECT_EQ(ModeByte(), 0x08 | c.Height);
            EXPECT_FALSE(UsageEnabled());
          }},
-        {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); }},
+        {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
     });
     // The combo keeps its value while disabled.
     EXPECT_EQ(p.ColorUsageCombo->currentIndex(), 3);
@@ -133,39 +161,33 @@
     EXPECT_FALSE(spectra.WithSingleByte64());
     EXPECT_FALSE(spectra.WithBlockLimits());
     // No single-byte 64 colours: one byte cannot hold two 6-bit inks.
-    ASSERT_NE(p.CustomPaletteCombo, nullptr);
     // Indices shift here: index 2 is Kinds8[3], so the "kind 39" step below picks "64 colors
     // (double byte)".
-    EXPECT_EQ(Items(p.CustomPaletteCombo), std::vector<std::string>({Kinds8[0], Kinds8[1], Kinds8[3]}));
-    EXPECT_EQ(p.CustomPaletteCombo->currentText().toStdString(), Kinds8[1]);
-    EXPECT_EQ(Items(p.ModeCombo), std::vector<std::string>({"Black/white", "Gray", CColor}));
-    EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
-    ASSERT_NE(p.CellMethodCombo, nullptr);
+    ExpectSharedControls({Kinds8[0], Kinds8[1], Kinds8[3]}, Kinds8[1]);
     // The default Kinds8[1] gives 0x88 | Height, for example 0x8B for 4x1.
     EXPECT_EQ(ModeByte(), 0x88 | c.Height);
     EXPECT_FALSE(UsageEnabled());
-    // Kind 0 gives 0x80 | Height and enables usage, and kind index 2 gives 0x8C | Height.
+    ExpectUsageFollowsMode(0x80 | c.Height);
+    // From gray, kind index 2 gives 0x8C | Height.
     // "ordered" picks the last method entry. Kind 1 then returns to 0x88 | Height, and the
     // "ordered" step before it keeps that return a change in the bytes.
     ExpectEachChangesTheFiles({
-        {"kind 36", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 0); },
-         [&] {
-           EXPECT_EQ(ModeByte(), 0x80 | c.Height);
-           EXPECT_TRUE(UsageEnabled());
-         }},
-        {"bright only", [](TCvDestEngineUIEx& q) { Pick(q.ColorUsageCombo, 3); }},
-        {"gray", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 1); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
         {"kind 39", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 2); },
          [&] {
            EXPECT_EQ(ModeByte(), 0x8C | c.Height);
            EXPECT_FALSE(UsageEnabled());
          }},
-        {"colour", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); }},
+        {"colour", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 2); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
         {"ordered", [](TCvDestEngineUIEx& q) { Pick(q.MethodCombo, q.MethodCombo->count() - 1); }},
         {"kind 37", [](TCvDestEngineUIEx& q) { Pick(q.CustomPaletteCombo, 1); },
-         [&] { EXPECT_EQ(ModeByte(), 0x88 | c.Height); }},
-        {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); }},
+         [&] {
+           EXPECT_EQ(ModeByte(), 0x88 | c.Height);
+           EXPECT_FALSE(UsageEnabled());
+         }},
+        {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); }, [&] { EXPECT_FALSE(UsageEnabled()); }},
     });
+    // As with the eight-pixel panels, the usage pick outlasts every step above.
+    EXPECT_EQ(p.ColorUsageCombo->currentIndex(), 3);
   }
 }
 
